The checks on the OS description sent with requests leave gaps. The sample os-release texts either have both NAME and VERSION_ID or lack VERSION_ID altogether, so nothing covers a text with VERSION but no VERSION_ID, a VERSION_ID without NAME, or an unquoted VERSION_ID. The line for the running system is only checked for not being empty, so a malformed one passes. Please cover these cases, check that the running system's line has one of the two documented forms and stays the same between calls, and make a failing table case show its input.

OSDescriptionFrom chooses between two forms. With a VERSION_ID in the os-release text, the line carries that version and the kernel's major and minor numbers as the OS Build. Without one, the version and build both come from the kernel release. The present table exercises this choice with a text that has quoted NAME and VERSION_ID, a text that has an unquoted NAME and no VERSION_ID, an empty text and a garbage text.

Those samples always move the two keys together in the easy direction. The only text with VERSION_ID also has a NAME, and the only text with VERSION also has VERSION_ID. A parser that took VERSION as a substitute when VERSION_ID is missing would therefore pass every case, and so would one that handled VERSION_ID only inside quotes. The case without a NAME never has a VERSION_ID either, so the fallback to "Linux" is never seen together with the OS Build form.

I add three sample texts, each isolating one of these situations. The unversioned one has VERSION, PRETTY_NAME and NAME but no VERSION_ID. The nameless one has VERSION_ID and ID but no NAME. The unquoted one puts a bare VERSION_ID ahead of a bare NAME, which also reverses the order used in the existing quoted sample. I use an invented system name, because the cases are about the format of the text and not about any particular distribution.

The unversioned text with kernel release "6.12.34-1-generic" on x86_64 must give "Sample Linux (Version 6.12, Build 34, 64-bit Edition)". The "7 (sample)" stored under VERSION must not appear. The build number 34 is useful as well: the present cases that take their build from the kernel expect 9 or 0, so a reader that stopped after one digit would go unnoticed today. The nameless text with "5.14.0-427" must give "Linux (Version 7.4, OS Build 5.14, 64-bit Edition)", where the fallback name and the distribution's version appear in one line.

Two more cases reuse texts that are already there. The existing quoted text with the short release "5.10" must still give OS Build 5.10, since that form needs no patch number. An empty text with "6.1.0-18-amd64" must give Version 6.1, Build 0, where the zero is read from the release instead of standing in for a missing part. The expectations follow from the documented format and from the comment above the table. I leave out machine types beyond x86 and aarch64, such as other 64-bit architectures, because a case for them would fix a classification that deserves its own decision.

The running system needs a different approach, because its name, version and kernel depend on where the tests run. Today the only check is that OSDescription() is not empty, so a result of just "Linux" would be accepted. I move that check into a test of its own and add a regular expression that allows exactly the two forms: either OS Build with two numbers joined by a dot, or Build with a single number, followed by a 32-bit or 64-bit edition. The name and version stay loose, since any distribution may supply them. Comparing with the result of uname directly would only repeat the implementation inside the test.

The new test also compares a second call with the first. The os-release file and the kernel do not change during a run in any ordinary setup, so the two lines should be equal. With "Linux" as a hypothetical result, the present check passes while the new one fails and prints the line, which is what a maintainer needs when a build machine has an unusual os-release file.

The table loop currently reports only the actual and expected descriptions. With more cases built from similar texts, that makes it harder to tell which input went wrong, so I stream the kernel release, the machine type and the os-release text into the failure message. The opening comment of the tests mentions only a description built from os-release text and kernel data, so it has to mention the running system too. No new include is needed, because QRegularExpression is already used for the GUID check, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the online text helpers and the values sent with requests: tag extraction from reply
  * lines, scrambling text to hex under a 16-bit key and back, the hashed machine GUID read from an
- * id file, the language-region locale name, and the OS description built from os-release text and
- * kernel data. Most tests run a table of inputs and expected outputs; the GUID test writes its id
- * files into a temporary directory and rewrites them between checks.
+ * id file, the language-region locale name, and the OS description, both built from given os-release
+ * text and kernel data and read from the running system. Most tests run a table of inputs and
+ * expected outputs; the GUID test writes its id files into a temporary directory and rewrites them
+ * between checks.
  */
 #include "core/online/OnlineText.h"
 
@@ -134,6 +135,12 @@
     const QString debian = QStringLiteral("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                                           "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n");
     const QString rolling = QStringLiteral("NAME=Arch Linux\nID=arch\nBUILD_ID=rolling\n");
+    // "unversioned" has VERSION but no VERSION_ID, "nameless" has VERSION_ID but no NAME, and
+    // "unquoted" has both without quotes, VERSION_ID first.
+    const QString unversioned = QStringLiteral("VERSION=\"7 (sample)\"\nPRETTY_NAME=\"Sample Linux 7\"\n"
+                                               "NAME=\"Sample Linux\"\nID=sample\n");
+    const QString nameless = QStringLiteral("ID=sample\nVERSION_ID=\"7.4\"\n");
+    const QString unquoted = QStringLiteral("VERSION_ID=7\nNAME=Sample Linux\nID=sample\n");
     struct Case {
         QString osRelease;
         RequestValues::KernelInfo kernel;
@@ -146,11 +153,34 @@
     const Case cases[] = {
         {debian, {"Linux", "6.1.0-18-amd64", "x86_64"}, "Debian GNU/Linux (Version 12, OS Build 6.1, 64-bit Edition)"},
         {debian, {"Linux", "6.1.0-18-686", "i686"}, "Debian GNU/Linux (Version 12, OS Build 6.1, 32-bit Edition)"},
+        // The OS Build needs no patch number in the kernel release.
+        {debian, {"Linux", "5.10", "aarch64"}, "Debian GNU/Linux (Version 12, OS Build 5.10, 64-bit Edition)"},
+        // VERSION does not stand in for VERSION_ID: the numbers come from the kernel.
+        {unversioned, {"Linux", "6.12.34-1-generic", "x86_64"},
+            "Sample Linux (Version 6.12, Build 34, 64-bit Edition)"},
+        // A missing NAME does not keep VERSION_ID from being used.
+        {nameless, {"Linux", "5.14.0-427", "x86_64"}, "Linux (Version 7.4, OS Build 5.14, 64-bit Edition)"},
+        {unquoted, {"Linux", "4.19.0", "i586"}, "Sample Linux (Version 7, OS Build 4.19, 32-bit Edition)"},
+        {QString(), {"Linux", "6.1.0-18-amd64", "x86_64"}, "Linux (Version 6.1, Build 0, 64-bit Edition)"},
         {rolling, {"Linux", "6.8.9-arch1-1", "aarch64"}, "Arch Linux (Version 6.8, Build 9, 64-bit Edition)"},
         {QString(), {"Linux", "5.10", "armv7l"}, "Linux (Version 5.10, Build 0, 32-bit Edition)"},
         {QStringLiteral("garbage\n\0\x01=="), {}, "Linux (Version 0.0, Build 0, 32-bit Edition)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RequestValues::OSDescriptionFrom(c.osRelease, c.kernel), c.expected);
-    EXPECT_FALSE(RequestValues::OSDescription().isEmpty());
+        EXPECT_EQ(RequestValues::OSDescriptionFrom(c.osRelease, c.kernel), c.expected)
+            << "kernel " << c.kernel.release.toStdString() << ' ' << c.kernel.machine.toStdString()
+            << ", os-release:\n"
+            << c.osRelease.toStdString();
 }
+
+// Name and numbers depend on the machine the tests run on, but the line always has one of the two
+// forms: "OS Build" with two numbers, or "Build" with one.
+TEST(RequestValues, OSDescriptionOfTheRunningSystem)
+{
+    const QString description = RequestValues::OSDescription();
+    EXPECT_FALSE(description.isEmpty());
+    const QRegularExpression form(QStringLiteral(
+        "^.+ \\(Version .+, (OS Build [0-9]+\\.[0-9]+|Build [0-9]+), (32|64)-bit Edition\\)$"));
+    EXPECT_TRUE(form.match(description).hasMatch()) << description.toStdString();
+    EXPECT_EQ(RequestValues::OSDescription(), description);
+}
